Some checks of the masonry input program's run tests hold even when the run did nothing. The print test repeats the run, but its second pass accepts the list that the first pass left behind. The direct start test reads an input file that its fixture already wrote, without checking that the run saved it. The refused save test would also pass if the input file were missing before and after the run, and a file that exists but cannot be read counts as empty. These tests should fail in those cases, with the program's behaviour unchanged.

The helper Bytes calls ReadFile and throws away its bool result. ReadFile returns false when a file cannot be read, and data then probably stays empty, so the test sees an empty string. A missing file, an existing file that cannot be read and a file with no content therefore all look the same. A comparison of two such results succeeds although it has compared nothing.

RefusedSaveKeepsThePositionAndAsksForTheTemporarySave depends on that helper. It reads files 1 and 16 of position 101 before the run and expects the same bytes afterwards. If file 1 is missing at both moments, the check on the input compares an empty string with an empty string and passes. The test is meant to show that an existing input survives a refused save, so it has to establish first that there is an input.

PrintFromTheMenuWritesTheListAnew has a related fault in its loop. The list of the first pass is still in place when the second pass starts. Suppose the second run ends with status 0 but writes no list. Bytes then returns the list of the first pass, which is not empty and contains its closing control record once, so the second pass succeeds on old data. The test name promises a new list, and nothing in the loop checks for one.

DirectStartSavesAndEndsWithoutTheMenu has the same weakness in a milder form. AddPosition writes an input file for position 101 before the program starts, so Dump always finds something to read. The version check can probably be met by the fixture's own file, and the value checks show a save only as long as the defaults differ from the typed values. The save itself, which the test name states, deserves a direct check.

For the two tests that expect a write, I use the file's write time. Comparing bytes does not work for the list, because a correct second print may well produce the same content. Removing the list before the second pass would prove a write, but it would also remove the situation the test exists for, namely printing over an existing list. Adding a marker to the old list would change the program's input, and I do not want the result to depend on how it treats foreign text.

A plain comparison of times before and after could fail on a file system with coarse timestamps, since two writes may fall on the same tick. BackDate therefore first moves the file's time back by 24 hours and returns the time that the file system then holds. WrittenSince asks whether the current time is strictly later. Reading the time back matters, because rounding when it is stored could otherwise make an untouched file look newer than the value I asked for.

Take a list written at noon today. Under the present lines, a second run that leaves it alone passes, because the text is still there. Under the new lines, its time becomes noon yesterday before the second run. If the run writes nothing, both times are equal, WrittenSince returns false and the test fails. If the run prints, the time is later by about a day and the check passes, even when every byte is identical. A missing file is allowed for in BackDate, which returns the smallest file_time_type value, so the first pass can use the same lines as the second without a special case.

In Bytes I distinguish a missing file from one that exists but cannot be read. The second case now fails with the path and the reason that ReadFile gives. A missing file still yields an empty string, because the fixture is documented to write an input file but not a file of kind 16. Requiring that file would demand something the fixture does not promise. If it is absent beforehand and has content after the run, the existing comparison still reports the difference.

The input file is different, since AddPosition promises it. An ASSERT_FALSE on input.empty() before the refused run turns the case of an empty string against an empty string into a failure of the setup. I use ASSERT there because the rest of the test says little without an input to preserve. The existing checks on status, dialogs and both files stay as they are.

What the tests should pin down is thus that the direct start rewrites the input, that each print pass writes its list, and that the refused save starts from a real input. Changing timestamps could only matter if the program itself compared file times, which is unlikely for a print or a save that the script asks for explicitly. The only new include is the chrono header for the 24 hours; the file system functions already come through the fixture's header. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Runs of the built masonry input program: the script's keys through the
 // menu, the direct start and the input pages, then the saved input file.
 #include "programs/maswin/tests/maswin_run.h"
+
+#include <chrono>
 
 #include "runtime/atomic_file.h"
 
@@ -9,10 +11,28 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file, "" for a missing one. A file that is there but
+// cannot be read fails the test instead of passing for an empty one.
 std::string Bytes(const fs::path& p) {
-  std::string data;
-  ReadFile(p, data);
+  std::string data, reason;
+  if (fs::exists(p)) {
+    EXPECT_TRUE(ReadFile(p, data, &reason)) << p.string() << ": " << reason;
+  }
   return data;
+}
+
+// Makes a file a day older, so that a later write shows in its write time
+// even when the same bytes come out. Returns the time the file has then (as
+// the file system holds it); for a missing file the earliest time there is.
+fs::file_time_type BackDate(const fs::path& p) {
+  if (!fs::exists(p)) return fs::file_time_type::min();
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+  return fs::last_write_time(p);
+}
+
+// True when the file is there and was written after the time of BackDate.
+bool WrittenSince(const fs::path& p, fs::file_time_type time) {
+  return fs::exists(p) && fs::last_write_time(p) > time;
 }
 
 TEST_F(MaswinRun, NewSeparateWallsPositionIsSavedFromTheMenu) {
@@ -85,13 +105,17 @@
     rec.WallName(1) = Text<11>("A");
     for (int w = 1; w <= masonry::kWalls; ++w) rec.WallType(w) = 1;
   });
+  const fs::path file = DataFile(101, 1);
+  const fs::file_time_type before = BackDate(file);
   const ProcessRun r = Run("edit_direct.txt", {"$_MEIER", "WAND9"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_NE(DumpRow("opening", 3).find("EINGABESCHRITTE EINZELWAENDE"), std::string::npos);
   EXPECT_NE(DumpRow("closing", 3).find("EINGABESCHRITTE EINZELWAENDE"), std::string::npos)
       << DumpRow("closing", 1) << DumpRow("closing", 3) << DumpRow("closing", 7) << r.stderrText;
   EXPECT_FALSE(r.hasDialog("112")) << r.stderrText;
-  auto d = Dump(DataFile(101, 1));
+  // The fixture wrote this file already: the run must have saved it again.
+  EXPECT_TRUE(WrittenSince(file, before)) << r.stderrText;
+  auto d = Dump(file);
   EXPECT_EQ(d["version"], "3");
   EXPECT_EQ(Word(d["NeighbourHeight"], 1), "2.75");
   EXPECT_EQ(Word(d["CeilingThickness"], 1), "0.2");
@@ -125,11 +149,17 @@
 
 TEST_F(MaswinRun, PrintFromTheMenuWritesTheListAnew) {
   AddPosition(101, "WAND9", "");
+  const fs::path file = DataFile(101, 3);
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The second run finds the list of the first one and must not leave it
+    // as it is.
+    const fs::file_time_type before = BackDate(file);
     const ProcessRun r = Run("print_menu.txt");
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const std::string list = Bytes(DataFile(101, 3));
-    ASSERT_FALSE(list.empty()) << run << r.stderrText;
+    EXPECT_TRUE(WrittenSince(file, before)) << r.stderrText;
+    const std::string list = Bytes(file);
+    ASSERT_FALSE(list.empty()) << r.stderrText;
     // One report, not two: the description block and the closing control
     // record once.
     EXPECT_EQ(list.find("POSITIONSBESCHREIBUNG"), list.rfind("POSITIONSBESCHREIBUNG")) << list;
@@ -141,6 +171,8 @@
 TEST_F(MaswinRun, RefusedSaveKeepsThePositionAndAsksForTheTemporarySave) {
   AddPosition(101, "WAND9", "SCHULZ");
   const std::string input = Bytes(DataFile(101, 1)), bindings = Bytes(DataFile(101, 16));
+  // Without an input to keep, the comparison after the run would say nothing.
+  ASSERT_FALSE(input.empty()) << DataFile(101, 1).string();
   const ProcessRun r = Run("refused_save.txt", {"$_MEIER", "WAND9"});
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_TRUE(r.hasDialog("Die Eingabe der Position WAND9 wurde nicht gespeichert.")) << r.stderrText;
